The test for a row that RUN COIL loses to a NAK only ever refuses the first field of row 0. A row whose last field is refused, which leaves the slot half new and half old, is not tried, and neither is a lost row 1. The Cycle Start refill cases have the same blind spot for the last field of row 0. Please cover these cases. For RUN COIL, the test should also show that the write was refused before Cycle Start is pressed, and that the slot's register holds the sent value before the first tick.

The present RUN COIL test winds two coils. Before the second one it injects a NAK for a fixed parameter, {4, 90}, which is the start of the row queue. That is the first field of row 0 and the only write of RUN COIL that the test ever refuses. Because the fixture is a plain alias of WindingStation, there is no way to run the same scenario for another register without copying the test.

The first field is the simplest loss. If it is refused, a station that stops at the first failure leaves the old row whole in the slot. If the last field is refused, the slot probably holds four fields of the new row and one of the previous coil's row, which is a mixture that belongs to no row at all. A station that noticed only a failure of the first write of a row would pass today and still wind such a mixture. Slot 0 starts at {4, 90} and the RowOne case puts the start of slot 1 at {4, 95}. With five registers to a slot, {4, 94} is therefore the last field of slot 0.

Row 1 deserves its own case for a different reason. The drive takes row 0 the moment it starts, so row 0 has to be put right before the start command. Row 1 is taken one row later, so the copy that Cycle Start sends after its command can still rescue it. With six rows, the first coil leaves row 4 in slot 0 and row 5 in slot 1, so both slots hold old data when the second RUN COIL is refused.

I make the RUN COIL test parameterised over the refused field, in the same style as CycleStartRefill, with a small struct that carries a name and a ParameterId. The alternative is a loop over fields inside the one test, but then the coils of one field would leave their state to the next, and a failure would not name its case. The suite takes a new name because it is no longer about row 0 alone, so anyone who selects the test by its old name has to adjust the filter.

I also want the test to prove its own precondition at the right moment. The NAK count is now looked at after the whole run, which shows that something was refused but not when. I assert it right after the second coil's RUN COIL has gone idle and before Cycle Start, so a fault that missed its target stops the test there. The fault is struck by parameter and lasts until ClearFaults, so a retry inside RUN COIL cannot slip the row through.

The second new check reads the register itself. The first coil's RUN COIL meets no fault, so what ValueText returns for the field afterwards is what the station sends there, and the second coil uses the same grid and the same texts. After each Cycle Start I wait until the queue is idle and compare the register with that value. On the test clock the machine stands still until a step moves it, so no tick has had a chance to repair the slot at this point. This separates a row rescued by Cycle Start from a row rescued later by streaming.

With the field {4, 94}, the present lines never touch the case: the order is always for {4, 90}, and a station that ignored a refused last field would pass. Under the new lines RUN COIL's write to {4, 94} is refused in the second coil, the NAK count is above zero before Cycle Start, and the register must match the first coil's copy before any tick. With {4, 95} the same steps run for slot 1, where row 5 of the first coil is what would otherwise be wound.

Comparing registers has a limit. If two rows happen to share the value of a field, the old content and the sent content look alike, and the comparison proves little. I do not write down expected numbers or demand that the old value differs, because that would tie the test to how the grid is scaled. The counter checks that follow the loop remain the judge of whether a row was taken without being refilled, and the register check adds the moment at which the repair happened.

For the Cycle Start refill I add the last field of row 0 with the drive at row 1 before the tick, just as the existing RowZero case has it. RUN COIL has already placed the whole row there, so a refused second copy of one field loses nothing, and the operator should still see no message. The struct member is described as the first field of the slot, which stops being true, so I rename it to field and reword its comment. I leave slots 2 and 3 out, because the queue crosses into menu 5 and their exact registers still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "WindingStation.h"
@@ -16,23 +17,41 @@
 
 constexpr int ROWS = 6;
 
-using RefusedRowZero = WindingStation;
+struct RefusedCopy {
+  const char* name;
+  sim::ParameterId field;  // the field of the row's slot that the drive refuses
+};
 
-// The drive takes row 0 from its slot the moment it starts. A RUN COIL whose row 0 the drive
-// refused, with Cycle Start pressed before any tick could deliver it again, still winds row 0
-// from what the station sent, not from the previous coil's row 4 left in the slot.
-TEST_F(RefusedRowZero, RowZeroThatRunCoilLostIsInItsSlotBeforeTheDriveStarts) {
+class RunCoilRefusal : public WindingStation, public ::testing::WithParamInterface<RefusedCopy> {};
+
+// The drive takes row 0 from its slot the moment it starts, and row 1 one row later. A RUN COIL
+// that lost a field of such a row, with Cycle Start pressed before any tick could deliver it
+// again, still winds the row from what the station sent: not from the previous coil's row left
+// in the slot, nor from a mixture of the two when only the last field was refused.
+TEST_P(RunCoilRefusal, RowThatRunCoilLostIsInItsSlotBeforeTheFirstTick) {
+  const sim::ParameterId field = GetParam().field;
+  std::optional<std::string> sent;  // what RUN COIL puts in the field when nothing is refused
   Start({.workers = true});
   controller->StartupTransfer();
   SetGrid(ROWS);
   for (int coil = 1; coil <= 2; ++coil) {
-    // The first coil leaves its row 4 in slot 0; the second one's RUN COIL cannot write row 0.
-    const sim::ParameterId queueStart{4, 90};
-    if (coil == 2) simulator->InjectFault({sim::FaultKind::Nak, 1, queueStart});
+    // The first coil leaves its rows 4 and 5 in slots 0 and 1; the second one's RUN COIL cannot
+    // write the field.
+    if (coil == 2) simulator->InjectFault({sim::FaultKind::Nak, 1, field});
     controller->OnRunCoil("3", "1.5");
     controller->Queue().WaitIdle();
+    if (coil == 1) {
+      sent = simulator->ValueText(field);
+      ASSERT_TRUE(sent.has_value());
+    } else {
+      ASSERT_GT(station->counting.Failed(DriveFault::NegativeAcknowledge), 0u)
+          << "RUN COIL never met the fault";
+    }
     simulator->ClearFaults();
     controller->OnCycleStart();
+    controller->Queue().WaitIdle();
+    // The clock has not moved since: Cycle Start itself put the row right, not a later tick.
+    EXPECT_EQ(simulator->ValueText(field), sent) << "coil " << coil;
     ASSERT_TRUE(
         TickUntil([&] { return station->view.totalCoilCountText == std::to_string(coil); }));
   }
@@ -51,7 +70,7 @@
 // operator is not told so.
 struct RefusedRefill {
   const char* name;
-  sim::ParameterId slot;  // the first field of the refused row's slot
+  sim::ParameterId field;  // the field of the row's slot that the drive refuses
   int driveRowBeforeTick;
 };
 
@@ -64,7 +83,7 @@
   SetGrid(ROWS);
   controller->OnRunCoil("3", "1.5");
   controller->Queue().WaitIdle();
-  simulator->InjectFault({sim::FaultKind::Nak, 1, GetParam().slot});
+  simulator->InjectFault({sim::FaultKind::Nak, 1, GetParam().field});
   controller->OnCycleStart();
   controller->Queue().WaitIdle();
   simulator->ClearFaults();
@@ -79,8 +98,15 @@
   EXPECT_TRUE(station->view.messages.empty()) << station->view.messages.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, RunCoilRefusal,
+                         ::testing::Values(RefusedCopy{"RowZero", {4, 90}},
+                                           RefusedCopy{"RowZeroLastField", {4, 94}},
+                                           RefusedCopy{"RowOne", {4, 95}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Rows, CycleStartRefill,
                          ::testing::Values(RefusedRefill{"RowZero", {4, 90}, 1},
+                                           RefusedRefill{"RowZeroLastField", {4, 94}, 1},
                                            RefusedRefill{"RowOne", {4, 95}, 2}),
                          [](const auto& c) { return std::string(c.param.name); });
 
